An archive entry larger than 4 GiB can be listed with the wrong size. When such an entry compresses well, the archive's end record still looks ordinary and the native reader lists it. The row then says 4294967295 bytes, because the entry's own header holds only a placeholder and the true size sits in its ZIP64 extra field. The listing should show the size from that field, so that users can trust it before extracting. Entries without a usable ZIP64 size must keep the size they show today, and names, dates and the encryption mark must stay as they are.

The native reader decides whether to handle an archive in `directoryLocation`, which looks only at the end record. It refuses when the entry count is 0xFFFF, or when the directory's offset or size is 0xFFFFFFFF. Those tests concern where the directory lies and say nothing about the size of any single entry. An archive holding one huge but very compressible file can have a directory that starts well below 4 GiB, so all three values are ordinary and the reader goes ahead.

`readDirectory` then takes the uncompressed size from the 32-bit field at offset 24 of the central header and passes `qint64(size)` to `PreviewEntryRules::listedEntry`. In the ZIP format, a size that does not fit in 32 bits is written there as 0xFFFFFFFF, and the real value goes into the extra field with id 0x0001. The present code slices the extra data for every entry, but hands it only to `entryPath`, for the name. Nothing looks for the 64-bit size, so the placeholder reaches the row as if it were a size.

A concrete case is an entry of 5 GiB, which is 5368709120 bytes. Its header holds 0xFFFFFFFF, and its ZIP64 field carries the eight bytes 00 00 00 40 01 00 00 00. Under the present lines the row gets 4294967295. With the field read, the low half is 0x40000000 and the high half is 1, which together give 5368709120, and that is what the row should carry.

One alternative is to return no rows as soon as a header holds the placeholder, so that a tool lists the archive instead. That fits the reader's habit of stepping back when the structure is doubtful, but nothing is doubtful here: the size is in bytes the function already holds. Giving up would also throw away every other row of the archive because of one large file. Reading the field costs little, and it happens only for the rare entry that has the placeholder.

I leave ZIP64 end records alone. `directoryLocation` is documented to give nothing for them, and the tools are meant to decide about such archives. Its check for 0xFFFFFFFF stays the same, but it should use the same named constant as the new size rule, because both test the same convention of the format. The 0xFFFF test on the entry count is a different, 16-bit marker and can stay literal.

The walk over the extra fields currently lives inside `unicodePath`, mixed with the checks for the Unicode Path field. A second copy for ZIP64 would repeat the arithmetic that needs the most care, namely the clamping of a declared length that runs past the end. So I move that step into `takeExtraField`, which takes one field off the front of a view and returns its id and data. Both readers can then loop over it and keep only their own conditions.

That move must not alter which names are accepted. Today a field whose declared length is too long is cut at the end of the extra data, and advancing by the declared length then ends the loop. The helper cuts the data in the same way and leaves an empty remainder, so the next call returns nothing. Fewer than four remaining bytes also end the walk, as they do now. The checks on the field's id, its minimum of five bytes, its version, its CRC and its UTF-8 validity stay in `unicodePath`.

The ZIP64 field has one rule that is easy to get wrong: it contains only those values whose header counterparts are placeholders, in a fixed order with the uncompressed size first. When the header's size is the placeholder, the size is therefore the first eight bytes of the field. When the header's size is ordinary, those first bytes may be the compressed size or an offset. `entrySize` must return the header's value at once in that case, without looking at the field at all.

There are archives where the placeholder has no usable field behind it. The field may be absent or shorter than eight bytes, or its value may not fit in a `qint64`. For all of these I keep 4294967295, the number shown today. A file can also really be 4294967295 bytes long, and an older writer may store that size without any ZIP64 field, so dropping the size could hide a correct one. The bound matters because converting a value above the `qint64` maximum would give the row a negative size.

`readDirectory` needs restructuring along with this. It reads eight fields through `position` plus a literal offset, computes the next position, and builds the row in the same loop, so the size rule would be one more concern in an already crowded body. I put the fixed 46-byte part into a `CentralHeader` struct filled by `readCentralHeader`. The loop then always works at the front of the `directory` view and cuts each finished record off. Offsets become relative to the record, which is how the format describes them.

The order of the checks in that loop is observable, so it has to survive. Now, `isEncrypted` is set before the name length and the record's end are tested, which means that a damaged last header with flag bit 0 still marks the listing as encrypted. If `readCentralHeader` rejected such a header itself, that mark would be lost. It therefore checks only that 46 bytes are available and that the signature matches. The loop looks at the flag next, and only then breaks on an empty name or on a record that reaches past the directory.

The remaining stop conditions carry over directly. The loop ends when the rows reach `entryCount`, when fewer than 46 bytes remain, or when the signature is wrong. `recordSize` adds the same three variable lengths to the fixed size as `next` does now. `entries.reserve` runs before the loop, so it still uses the full directory size even though the view shrinks afterwards. The date text shared between equal stamps, the legacy-name handling and the final `decodeRows` call need no change in behaviour.

An ordinary entry shows that the common path is unaffected. With 1200 in the header's size field, the present code passes 1200 to `listedEntry`. `entrySize` compares 1200 with the marker, finds them different and returns 1200, whether or not the extra data holds a ZIP64 field. No interface changes either: the new helpers stay in the anonymous namespace, and callers of `nativeZipEntries` and `readDirectory` pass the same arguments as before.

Tests should pin down the 5 GiB entry, once with the ZIP64 field first and once with another field in front of it, because the walk must reach it in both cases. A placeholder with no field, with a field of fewer than eight bytes, and with eight 0xFF bytes should each keep 4294967295. An ordinary size next to a ZIP64 field should stay ordinary. An encrypted header whose name runs past the directory should still set `isEncrypted` while adding no row, since that is the easiest behaviour to lose in the restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace ZipCentralDirectory {
 
@@ -22,6 +23,10 @@
 
 constexpr quint16 kUtf8Flag = 0x0800;
 constexpr quint16 kUnicodePathHeader = 0x7075;
+constexpr quint16 kZip64Header = 0x0001;
+constexpr qsizetype kExtraFieldHeaderSize = 4;
+// A 32-bit size or offset of all ones says that the true value is stored in 64 bits elsewhere.
+constexpr quint32 kZip64Marker = 0xFFFFFFFF;
 
 quint32 crc32(QByteArrayView bytes) {
     static const std::array<quint32, 256> table = [] {
@@ -38,21 +43,52 @@
     return crc ^ 0xFFFFFFFF;
 }
 
+quint64 readUInt64LE(QByteArrayView bytes, qsizetype offset) {
+    return (quint64(readUInt32LE(bytes, offset + 4)) << 32) | readUInt32LE(bytes, offset);
+}
+
+// One field of an entry's extra data.
+struct ExtraField {
+    quint16 id = 0;
+    QByteArrayView data;
+};
+
+// Takes the first field off the extra data; nothing when no whole field header is left. A field that
+// claims more than there is gets what there is, and is the last.
+std::optional<ExtraField> takeExtraField(QByteArrayView& extra) {
+    if (extra.size() < kExtraFieldHeaderSize) return std::nullopt;
+    const qsizetype available = extra.size() - kExtraFieldHeaderSize;
+    const qsizetype length = std::min<qsizetype>(readUInt16LE(extra, 2), available);
+    const ExtraField field{readUInt16LE(extra, 0), extra.sliced(kExtraFieldHeaderSize, length)};
+    extra = extra.sliced(kExtraFieldHeaderSize + length);
+    return field;
+}
+
 // Info-ZIP's Unicode Path field: version 1, the CRC-32 of the stored name, then the name in UTF-8.
 // A CRC that does not match means another tool renamed the entry since; the field is then stale.
 std::optional<QString> unicodePath(QByteArrayView extra, QByteArrayView storedName) {
-    qsizetype position = 0;
-    while (position + 4 <= extra.size()) {
-        const quint16 header = readUInt16LE(extra, position);
-        const qsizetype length = readUInt16LE(extra, position + 2);
-        const QByteArrayView data = extra.sliced(position + 4, std::min(length, extra.size() - position - 4));
-        position += 4 + length;
-        if (header != kUnicodePathHeader || data.size() < 5 || data[0] != 1) continue;
+    while (const std::optional<ExtraField> field = takeExtraField(extra)) {
+        const QByteArrayView data = field->data;
+        if (field->id != kUnicodePathHeader || data.size() < 5 || data[0] != 1) continue;
         const QByteArrayView name = data.sliced(5);
         if (readUInt32LE(data, 1) != crc32(storedName) || !ToolText::isValidUtf8(name)) return std::nullopt;
         return QString::fromUtf8(name);
     }
     return std::nullopt;
+}
+
+// The entry's uncompressed size. When the header holds kZip64Marker, the entry's ZIP64 field begins
+// with the size in 64 bits; with any other header value the field begins with something else.
+// Without a usable field the header's value stands: a file may be exactly that long.
+qint64 entrySize(quint32 headerSize, QByteArrayView extra) {
+    if (headerSize != kZip64Marker) return headerSize;
+    while (const std::optional<ExtraField> field = takeExtraField(extra)) {
+        if (field->id != kZip64Header || field->data.size() < 8) continue;
+        const quint64 size = readUInt64LE(field->data, 0);
+        if (size > quint64(std::numeric_limits<qint64>::max())) break;
+        return qint64(size);
+    }
+    return headerSize;
 }
 
 // A name flagged as UTF-8, or given in a Unicode Path field, or valid UTF-8 as it is, is used as it
@@ -67,6 +103,39 @@
     if (!text.contains(QChar::ReplacementCharacter) || ToolText::isValidUtf8(name)) return text;
     toolPath = ToolText::escapedName(name);
     return {};
+}
+
+// The fixed part of an entry's record in the directory. The name, the extra data and the comment
+// follow it; they may reach past the directory's end, so recordSize is checked before they are read.
+struct CentralHeader {
+    quint8 host = 0;  // the high byte of "version made by": the system the entry was made on
+    quint16 flags = 0;
+    quint16 time = 0;
+    quint16 date = 0;
+    quint32 size = 0;  // as stored, see entrySize
+    qsizetype nameLength = 0;
+    qsizetype extraLength = 0;
+    qsizetype commentLength = 0;
+
+    qsizetype recordSize() const {
+        return kCentralHeaderSize + nameLength + extraLength + commentLength;
+    }
+};
+
+// The header the bytes begin with; nothing when they are too short or begin with something else.
+std::optional<CentralHeader> readCentralHeader(QByteArrayView bytes) {
+    if (bytes.size() < kCentralHeaderSize) return std::nullopt;
+    if (readUInt32LE(bytes, 0) != kCentralHeaderSignature) return std::nullopt;
+    CentralHeader header;
+    header.host = quint8(bytes[5]);
+    header.flags = readUInt16LE(bytes, 8);
+    header.time = readUInt16LE(bytes, 12);
+    header.date = readUInt16LE(bytes, 14);
+    header.size = readUInt32LE(bytes, 24);
+    header.nameLength = readUInt16LE(bytes, 28);
+    header.extraLength = readUInt16LE(bytes, 30);
+    header.commentLength = readUInt16LE(bytes, 32);
+    return header;
 }
 
 [[noreturn]] void throwFileError(FileSystemError::Kind kind, const QFile& file) {
@@ -140,7 +209,7 @@
     const bool empty = location.entryCount == 0 || location.size == 0;
     const bool outside = location.offset >= fileSize || location.offset + location.size > fileSize;
     const bool zip64 =
-        location.entryCount == 0xFFFF || location.offset == 0xFFFFFFFF || location.size == 0xFFFFFFFF;
+        location.entryCount == 0xFFFF || location.offset == kZip64Marker || location.size == kZip64Marker;
     if (empty || outside || zip64 || location.size > kMaximumDirectorySize) return std::nullopt;
     return location;
 }
@@ -152,40 +221,31 @@
     // Stamp 0 holds no valid date, whose text is the empty one previousDate starts with.
     quint32 previousStamp = 0;
     QString previousDate;
-    qsizetype position = 0;
-    while (position + kCentralHeaderSize <= directory.size() &&
-           listing.entries.size() < qsizetype(entryCount)) {
-        if (readUInt32LE(directory, position) != kCentralHeaderSignature) break;
-        // The high byte of "version made by": the system the entry was made on.
-        const quint8 host = quint8(directory[position + 5]);
-        const quint16 flags = readUInt16LE(directory, position + 8);
-        if (flags & kEncryptedFlag) listing.isEncrypted = true;
-        const quint16 time = readUInt16LE(directory, position + 12);
-        const quint16 date = readUInt16LE(directory, position + 14);
-        const quint32 size = readUInt32LE(directory, position + 24);
-        const qsizetype nameLength = readUInt16LE(directory, position + 28);
-        const qsizetype extraLength = readUInt16LE(directory, position + 30);
-        const qsizetype commentLength = readUInt16LE(directory, position + 32);
-        if (nameLength == 0) break;
-        const qsizetype next = position + kCentralHeaderSize + nameLength + extraLength + commentLength;
-        if (next > directory.size()) break;
-
-        if (const quint32 stamp = quint32(date) << 16 | time; stamp != previousStamp) {
+    // Each finished record is cut off, so that directory always begins with the next header.
+    while (listing.entries.size() < qsizetype(entryCount)) {
+        const std::optional<CentralHeader> header = readCentralHeader(directory);
+        if (!header) break;
+        // The flag counts even when the rest of the record then proves damaged.
+        if (header->flags & kEncryptedFlag) listing.isEncrypted = true;
+        if (header->nameLength == 0 || header->recordSize() > directory.size()) break;
+
+        if (const quint32 stamp = quint32(header->date) << 16 | header->time; stamp != previousStamp) {
             previousStamp = stamp;
-            previousDate = dosDateDescription(date, time);
+            previousDate = dosDateDescription(header->date, header->time);
         }
-        const QByteArrayView name = directory.sliced(position + kCentralHeaderSize, nameLength);
+        const QByteArrayView name = directory.sliced(kCentralHeaderSize, header->nameLength);
         const QByteArrayView extra =
-            directory.sliced(position + kCentralHeaderSize + nameLength, extraLength);
+            directory.sliced(kCentralHeaderSize + header->nameLength, header->extraLength);
         QString toolPath;
-        const QString path = entryPath(flags, name, extra, toolPath);
-        listing.entries.append(PreviewEntryRules::listedEntry(path, qint64(size), previousDate));
+        const QString path = entryPath(header->flags, name, extra, toolPath);
+        listing.entries.append(
+            PreviewEntryRules::listedEntry(path, entrySize(header->size, extra), previousDate));
         if (!toolPath.isEmpty()) {
             listing.entries.last().toolPath = std::move(toolPath);
             listing.zipLegacySource =
-                LegacyNames::combined(listing.zipLegacySource, LegacyNames::zipHostSource(host));
+                LegacyNames::combined(listing.zipLegacySource, LegacyNames::zipHostSource(header->host));
         }
-        position = next;
+        directory = directory.sliced(header->recordSize());
     }
     LegacyNames::decodeRows(listing.entries, listing.zipSource());
     return listing;
